When the data file fails to load before its bytes are read whole, the reload records how it stood beforehand but judges only after the attempt whether it had been left alone long enough. If the attempt is slow, a freshly changed file counts as settled, so a quick rewrite with the same size and times may never be loaded. Judge it as of the moment it was looked at.

In reload(), beforeOpen is taken with fileStateAt before the load is tried, but settledNow(beforeOpen, options_) runs inside the failed lambda, after the load has thrown. settledNow reads the system clock at that point and compares it with the newer of the state's modified and changed times. The state therefore belongs to one moment and the judgement about it to a later one, with the whole failed attempt in between. That attempt can be long: on Windows, opening a file that another program holds open for writing is retried for up to two seconds before it fails with PermissionDenied.

Take a quietTime of 1000 ms and a file changed 300 ms before beforeOpen is taken, with an open that fails two seconds later. The present lines compute about 2300 ms, which is at least 1000, and record settled as true. Yet when the state was taken, the file had been quiet for only 300 ms. A second write shortly afterwards, of the same size and within the file system's time step, can leave the state identical. refresh() then sees the same state with a settled failure and reports Unchanged without trying the file again. With the clock read when the state is taken, the figure is 300 ms, settled is false, and the next refresh() tries the file again. A file last changed 5000 ms before the look is settled under both versions.

I want the state and the verdict on it to come from one place, so a small function returns both in one struct, and reload() calls it before loading. Computing a separate bool right after fileStateAt would nearly do, but the clock would then be read after the state, and a delay between the two would overstate the quiet time again. Reading the clock first can only understate it, and the cost of that is at most another attempt. Raising quietTime would not help, because it only moves the threshold while the attempt's duration still gets counted.

The other branches keep their meaning. When checked is set, the state and verdict still come from the read itself. A DeviceIOError still records the earlier state as unsettled. A path where no state can be had still counts as settled, since a file appearing there gives a different state. The extra retries do not repeat messages either: refresh() compares the new failure's state and error number with the last ones and returns Unchanged when both match. Once the file has been quiet long enough at the time of a look, a failure of this kind is recorded as settled and the retries stop.

A test should pin down a failure without a completed read, on a recently changed file, where the attempt outlasts quietTime, and then check that a later refresh() does try the file again. Forcing a slow failure portably is the awkward part. A memoryLimit smaller than the file, combined with a delay in the step callback, probably gives one, though it still has to be checked that the size error comes after a step and before the check is set.

@@ -115,17 +115,25 @@
 
 namespace {
 
-// Whether a file in this state had been left alone long enough for a later change to give
-// another state (see ReadCheck): no file at all proves as much.
-bool settledNow(const std::optional<FileState>& state, const LoadOptions& options) {
-    if (!state)
-        return true;
+// How the file at a path stood when it was looked at, and whether it had been left alone long
+// enough by then for a later change to give another state (see ReadCheck).
+struct StateSeen {
+    std::optional<FileState> state; // no state: nothing was there
+    bool settled = false;
+};
+
+StateSeen lookAt(const NativePath& path, const LoadOptions& options) {
+    // The clock before the state: a delay between the two then never makes the file seem to
+    // have been left alone for longer than it was.
     const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+    const std::optional<FileState> state = fileStateAt(path);
+    if (!state)
+        return {state, true}; // a file that appears later gives another state
     const qint64 quiet =
         std::chrono::duration_cast<std::chrono::nanoseconds>(options.quietTime).count();
-    return now - std::max(state->modified, state->changed) >= quiet;
+    return {state, now - std::max(state->modified, state->changed) >= quiet};
 }
 
 } // namespace
@@ -160,8 +168,9 @@
 }
 
 DataFileInUse::Refresh DataFileInUse::reload(RuntimeError* error) {
-    // For a file that cannot be opened: how it stood before it was tried.
-    const std::optional<FileState> beforeOpen = fileStateAt(path_);
+    // For a file that cannot be opened or read whole: how it stood before it was tried, and
+    // whether that was settled then, however long the try takes.
+    const StateSeen beforeOpen = lookAt(path_, options_);
     std::optional<ReadCheck> checked;
     const auto failed = [&](const RuntimeError& e) {
         Failure f;
@@ -173,11 +182,11 @@
         } else if (e.number() == ErrorNumber::DeviceIOError) {
             // Changed while it was read, or kept open by a writer: whatever stands there now
             // may load.
-            f.state = beforeOpen;
+            f.state = beforeOpen.state;
             f.settled = false;
         } else {
-            f.state = beforeOpen;
-            f.settled = settledNow(beforeOpen, options_);
+            f.state = beforeOpen.state;
+            f.settled = beforeOpen.settled;
         }
         failed_ = f;
         if (error)
